When the command line contains an option that cannot be used, the message often misleads. An option that takes no value but is given one, as in `--list-stocks=all`, is reported as an unknown short option with an escaped control byte for its letter. An abbreviation that fits several options is called unknown, and a slip such as `--stok` gets no hint. We want the first to say that the option takes no value, the second to list the candidates, and the third to suggest the closest name. An abbreviated option that lacks its value should be reported by its full name.

All of these messages come from the end of the switch in `parse_options`, where `getopt_long` returns ':' or '?'. Since `opterr` is 0, getopt prints nothing itself, so whatever this code returns is all that the user learns about the mistake. The values that getopt leaves in `optopt` and `optind` are enough to tell the cases apart, but the present `default` branch makes a single distinction, whether `optopt` is 0.

That distinction is wrong for one case. When a long option declared with `no_argument` is given a value, getopt returns '?' and stores the option's `val` in `optopt`. This is an `Option` value, not a letter. The branch sees a nonzero `optopt`, casts it to `char` and prints it as a short option.

Take `--list-stocks=all`. `STOCK` is 256 and `LIST_STOCKS` is the next value, 257, whose low byte is 1. The present code builds a string from that byte, `pcl::printable` escapes it, and the user reads "unknown option '-\x01'". The option is not unknown, no short option was typed, and the text gives no clue to the real mistake. With the new check the answer is "--list-stocks takes no value".

The check for this is `optopt >= STOCK`, and it has to come before the test for a nonzero `optopt`. Every `Option` value is 256 or more, so no short option letter can reach that range. A byte above 127 may arrive as a negative number where `char` is signed, and that also stays below `STOCK`. Such a byte therefore still takes the short option path, whose text does not change.

The second case is an abbreviation that fits more than one row. getopt accepts a prefix only when it is unique, and otherwise returns '?' with `optopt` at 0, exactly as it does for a name that matches nothing. So `--se=310` gives "unknown option '--se=310'" today, although `--se` begins two real names. The new text is "ambiguous option '--se=310': --service-type or --serial-file", which tells the user how much more to type.

To tell ambiguous from unknown, I look the typed name up in `LONG_OPTIONS` again, after cutting the leading dashes and everything from the first '='. If any name starts with what remains, the option is ambiguous, because getopt would have accepted a single match and an exact one. An argument such as `--=x` leaves an empty name, which is a prefix of every row. I exclude it explicitly, so it stays a plain unknown option instead of listing the whole table.

The third case is a real misspelling. For `--stok` the present code answers "unknown option '--stok'" and leaves the user to find the missing letter. The new answer is "unknown option '--stok'; did you mean --stock?". I keep the original wording at the front and append the hint, so a name that resembles nothing, such as `--bogus`, still produces exactly the text it does now.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. A plain edit distance would charge two for a swap, yet `--sotck` is as common a slip as `--stok`, and under a tight limit it would go without a hint. Counting a swap as one needs only one more comparison in the same table, so I include it. `--sotck=avery-5163` then also leads to `--stock`, because the value is cut off before the comparison.

The limit matters more than the metric. With two slips allowed everywhere, a short name such as `--stock` would be offered for words that share only three of its letters, and a wrong hint is worse than none. I allow one slip for names of up to five letters and two for longer ones. That covers a forgotten hyphen or an underscore in a name like `--mailer-id`, and it keeps unrelated words free of suggestions.

Several names can be equally close. A typed `--barcodexd` is two slips away from both `--barcode` and `--barcode-id`, and choosing the first row would suggest a certainty that the code does not have. I therefore collect every name at the lowest count and start the list afresh whenever a lower count turns up. The same joining function serves this hint and the ambiguous message, with commas between names and "or" before the last one.

The ':' branch has a smaller flaw of the same kind. It prints `argv[optind - 1]`, so an abbreviation that lacks its value is echoed as typed: `--mail` at the end of the line gives "--mail needs a value". The messages about bad values already use the full name from the table, as the comment beside `name` says. When a value is missing, `optopt` holds the option's `Option` value, so I can report "--mailer-id needs a value" in the same manner. An option typed in full keeps its present message.

Five places now need the name of an `Option` with its dashes, so the lookup at `c - STOCK` moves into `option_name`. The range check in `parse_options` stays where it is, because ':' and '?' still pass through that expression and must not index the table. The comment above `LONG_OPTIONS` has to name the new function, since the order of the rows now matters to it rather than directly to `parse_options`.

I considered accepting the nearest option instead of only suggesting it. That would be a poor choice for a program that prints sheets and numbers mail pieces, since a wrong guess costs labels. Every mistake discussed here must still stop the run, so `parse_options` keeps returning a nonempty string in each case and only the text improves. I also leave short options alone: none are defined, and `optind` may not have moved past a cluster such as `-xy`, so the whole argument is not reliably at hand there.

Tests should pin down each message with its exact text: `--list-stocks=all`, `--se=310`, `--stok`, `--sotck=avery-5163`, `--barcodexd` for a tie, and `--mail` as the last argument. Just as important are the cases that must not change, namely `--bogus`, `-x`, `--=x` and a fully typed option without its value. If an existing test expects an ambiguous abbreviation to be called unknown, it would have to follow the new wording; that still has to be checked.

@@ -10,12 +10,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pcl/printable.h"
 
@@ -45,7 +47,7 @@
   VERSION,
 };
 
-// Keep the rows in the order of Option: parse_options finds an option's name at index c - STOCK.
+// Keep the rows in the order of Option: option_name finds an option's name at index c - STOCK.
 const struct option LONG_OPTIONS[] = {
     {"stock", required_argument, nullptr, STOCK},
     {"list-stocks", no_argument, nullptr, LIST_STOCKS},
@@ -132,6 +134,77 @@
   return out;
 }
 
+// The full name of an option, dashes included. `c` must be a value of Option.
+std::string option_name(int c) {
+  return std::string("--") + LONG_OPTIONS[c - STOCK].name;
+}
+
+// Joins names for a message: "--service-type or --serial-file", with commas before the last two
+// when there are more.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Counts the slips between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip.
+int count_slips(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<int>> counts(typed.size() + 1,
+                                       std::vector<int>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      int best = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+      best = std::min(best, counts[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// Says what is wrong with `argument`, which starts with "--" and which getopt_long could not match
+// to a single option: an abbreviation of several, or a name that doesn't exist.
+std::string unmatched_option(const char* argument) {
+  std::string_view typed = argument;
+  typed.remove_prefix(2);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> matches;
+  std::vector<std::string> nearest;
+  int fewest = 2;
+  for (int c = STOCK; c <= VERSION; ++c) {
+    std::string_view name = LONG_OPTIONS[c - STOCK].name;
+    // Nothing at all, as in "--=x", would begin every name.
+    if (!typed.empty() && name.starts_with(typed))
+      matches.push_back(option_name(c));
+    // Two slips in a short name leave too little of it to go by.
+    int allowed = name.size() <= 5 ? 1 : 2;
+    int slips = count_slips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option_name(c));
+  }
+  if (!matches.empty())
+    return "ambiguous option " + quoted(argument) + ": " +
+           alternatives(matches);
+  std::string message = "unknown option " + quoted(argument);
+  if (!nearest.empty())
+    message += "; did you mean " + alternatives(nearest) + "?";
+  return message;
+}
+
 // Checks the options against each other once all are read.
 std::string check_together(Options* o, bool feed_given) {
   // Needs a stock that was found; parse_options returns early when --stock names an unknown one.
@@ -206,7 +279,7 @@
     // keeps ':' and '?' from indexing it.
     std::string name =
         c >= STOCK && c <= VERSION
-            ? std::string("--") + LONG_OPTIONS[c - STOCK].name + " "
+            ? option_name(c) + " "
             : "";
     long n;
     switch (c) {
@@ -317,17 +390,20 @@
         o->version = true;
         return "";
       case ':':
-        // getopt_long has already stepped past the option that lacks its value, so it is at optind
-        // - 1.
-        return pcl::printable(argv[optind - 1]) + " needs a value";
+        // optopt holds the Option that lacks its value.
+        return option_name(optopt) + " needs a value";
       default:
+        // An option that takes no value but is given one, as in "--list-stocks=all", leaves its
+        // Option in optopt: STOCK, which is 256, or more, and so never a letter.
+        if (optopt >= STOCK) return option_name(optopt) + " takes no value";
         // An unknown short option leaves its letter in optopt; optind may not have moved on yet,
-        // as in "-xy". For an unknown long option optopt is 0 and the argument itself is quoted.
+        // as in "-xy". For an unknown or ambiguous long option optopt is 0, and getopt_long has
+        // already stepped past the argument, so it is at optind - 1.
         if (optopt != 0)
           return "unknown option '-" +
                  pcl::printable(std::string(1, static_cast<char>(optopt))) +
                  "'";
-        return "unknown option " + quoted(argv[optind - 1]);
+        return unmatched_option(argv[optind - 1]);
     }
   }
   if (argc - optind > 1) return "more than one mailing list";
